On Windows, files and folders deep in a tree cannot be used. Once a full path reaches the classic MAX_PATH limit, the file cannot be opened, sized or stamped, the path is taken as missing, a folder there cannot be made, and a writable folder is reported as not writable. Such paths should work like short ones, whether given absolute, relative or on a network share, and paths that work today must keep working. A program path that the system gives with a `\\?\` prefix should also come back in the ordinary `C:/x` or `//server/x` form.

Every file call here converts its UTF-8 path with Wide and hands the result directly to a system function: _wfopen, _wopen, GetFileAttributesW, GetFileAttributesExW, CreateDirectoryW or CreateFileW. The header promises that wide functions make any name work. That is true of the characters in a name, but not of its length. Without special treatment the wide functions still apply the MAX_PATH limit of 260 UTF-16 units, terminating NUL included.

The failure is misleading as well as inconvenient. When GetFileAttributesW refuses a long path, KindOf sets errno to ENOENT and returns MISSING, so a file that exists looks like one that was never written. FileSize returns -1 and FileStamp returns 0 for the same file, and those values also mean that there is no file.

The file is also inconsistent with itself. ProgramPath doubles its buffer from 260 units upwards, so it can report a program that lives in a very deep folder. A path built from that answer then fails in the other calls, because none of them accepts that length.

CanWriteIn is the most interesting case, because the folder itself may still be short enough. It appends "/.write-test-" and the process id, and the first part alone is 13 units. Take a folder of 245 units and process id 4312: the probe name has 262 units, CreateFileW refuses it, and the function answers false although the user may write there. The save-folder code uses this answer to choose between the program's folder and the user's data folder, so the wrong answer moves the saves.

Windows has a documented way out, the extended form. `\\?\C:\x` for a drive and `\\?\UNC\server\share\x` for a share raise the limit to about 32767 units. The price is that the system takes such a path literally: '/' is not a separator, "." and ".." are not resolved, and a relative path is not allowed. The host's paths use '/' and may be relative, so putting the prefix directly before the output of Wide would break them.

I therefore resolve the path first with GetFullPathNameW, which applies the usual Win32 rules: it puts the current folder before a relative path, resolves the dots and turns '/' into '\'. A small SystemPath function does this and then decides which form to use. The functions that open, examine or make something call SystemPath where they call Wide now. Wide itself stays a plain text conversion, because OpenStream also uses it for the mode string and it is declared for other Windows sources.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a setting of the machine, so a player's computer could still refuse the path. Using the extended form for every path is the other option, but it would change what the system receives for all the short paths that work today. I prefer to keep those untouched and switch forms only when the length requires it.

The threshold needs care. CreateDirectoryW is stricter than the file calls, because it reserves 12 units for an 8.3 file name inside the new folder, so its limit is 248 units with the NUL. I use MAX_PATH - 12 for all the calls. A resolved path of 247 units goes through as the caller wrote it, and one of 248 units takes the extended form. For a file path between 248 and 259 units, which opens today, the extended form names the same file, because GetFullPathNameW has applied the same normalisation.

The length to compare is that of the resolved path, not of the caller's text. With the current folder at `C:\Game`, the path saves/slot1 resolves to `C:\Game\saves\slot1`, which is 19 units, so the system receives saves/slot1 exactly as now. If the current folder has 245 units, the same 11 characters resolve to 257 units. The call then receives the extended form of the whole path, and not the relative text.

An absolute path of 300 units that starts with C:/Games/ makes _wfopen return null under the present lines. Under the new ones it becomes `\\?\C:\Games\` and the rest, 304 units, and the file opens if it is there. For the 245-unit folder above, CanWriteIn resolves the complete probe name of 262 units, so the test file can be made. For that reason the probe name has to be built in UTF-8 before the conversion, and not appended to a folder that is already converted.

Some inputs should not receive a prefix. A path that already starts with `\\?\` is literal by its author's choice and passes unchanged. A resolved path that begins with `\\?\` or `\\.\` is a device form, so a second prefix would spoil it. If GetFullPathNameW fails, for example on an empty path, the resolved text is empty, its length is below the threshold, and the original text goes to the system call, which reports its own error as it does now. SystemPath can throw bad_alloc just as Wide can, and OpenDescriptor keeps the call inside its try block, so it still reports ENOMEM.

The opposite direction matters too. GetModuleFileNameW may name the program in the form by which it was started, including the extended prefix, and PathFromSystem then returns //?/C:/Games/x. The host expects C:/x or //server/x, so PathFromSystem should take the prefix off for a drive and turn //?/UNC/ into // for a share. Other extended names, such as a volume named by its GUID, have no ordinary form and must keep their prefix. Without the prefix, a long program path still works, because SystemPath restores it where it is needed.

ChangeFolder keeps using Wide on purpose. SetCurrentDirectoryW limits the current folder to MAX_PATH even when it is given the extended form, so the prefix would gain nothing there. I want a comment to say so, because otherwise the call looks like one that was forgotten.

A test on Windows should make nested folders one at a time with MakeFolder until the path passes 300 units, write a file there through OpenStream, and check KindOf, FileSize, FileStamp, OpenForReading and CanWriteIn against it. It should also cover resolved lengths of 247 and 248 units, a relative path with ".." in it, and a folder that is short enough while its probe name is not. For PathFromSystem it should pin the drive, share and volume forms and an ordinary path that comes back with only its separators turned.

@@ -1,5 +1,7 @@
 // Files, folders and the user's folders on Windows, through the wide
-// functions (the narrow ones would read paths in the ANSI code page).
+// functions (the narrow ones would read paths in the ANSI code page). The
+// wide ones still refuse a path of MAX_PATH units or more as it stands, so
+// the calls that open, examine or make something take theirs from SystemPath.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +18,64 @@
 
 namespace host {
 namespace os {
+
+namespace {
+
+// The extended form of a path: "\\?\C:\x" on a drive, "\\?\UNC\server\share\x" on a share. It may
+// have about 32767 UTF-16 units, but the system takes it literally: absolute, with '\' between the
+// parts and no "." or ".." among them.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// The other device form, "\\.\NUL".
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// From this length on a full path is given in the extended form. Files could go up to MAX_PATH, but
+// CreateDirectoryW keeps room for an 8.3 name (12 units) in the new folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path wide names, by the system's usual rules: the current folder goes before a
+// relative path, "." and ".." are resolved and '/' becomes '\'. Empty when the system cannot say.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // A buffer that is large enough gives the length without the NUL; one that is too small gives
+    // the size needed, with the NUL, and the call repeats.
+    const DWORD length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length < full.size()) {
+      full.resize(length);  // a failure gives 0
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
+// A path from FullPath in the extended form.
+std::wstring ExtendedPath(const std::wstring& full) {
+  // A device form has its prefix already.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  // "\\server\share\x": the two leading separators give way to the prefix.
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// path as the system's file calls take it at any length. A short one stays as the caller wrote it;
+// what counts is the length of the full path, since a short relative path can name a deep file.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // Extended by the caller: meant literally, so not resolved again.
+  if (StartsWith(wide, kExtendedPrefix)) return wide;
+  const std::wstring full = FullPath(wide);
+  // An empty full path (a failure) ends here too, and the file call reports its own error.
+  if (full.size() < kPlainPathLimit) return wide;
+  return ExtendedPath(full);
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -43,6 +103,17 @@
   std::string path = Utf8(wide);
   for (char& c : path) {
     if (c == '\\') c = '/';
+  }
+  // The system may give a path in the extended form, by now "//?/C:/x" or "//?/UNC/server/share/x".
+  // The host's form has no such prefix; SystemPath puts it back where the length asks for it.
+  const std::string extended = "//?/";
+  const std::string extendedShare = "//?/UNC/";
+  if (path.compare(0, extendedShare.size(), extendedShare) == 0) {
+    path.replace(0, extendedShare.size(), "//");
+  } else if (path.compare(0, extended.size(), extended) == 0 && path.size() >= 7 && path[5] == ':' &&
+             path[6] == '/') {
+    // Only before a drive: "//?/Volume{...}/x" has no other form and keeps its prefix.
+    path.erase(0, extended.size());
   }
   return path;
 }
@@ -65,16 +136,17 @@
 // The mode "rb" becomes L"rbN".
 std::FILE* OpenStream(const std::string& path, const char* mode) {
   // 'N': not inherited by programs started later.
-  return _wfopen(Wide(path).c_str(), (Wide(mode) + L"N").c_str());
+  return _wfopen(SystemPath(path).c_str(), (Wide(mode) + L"N").c_str());
 }
 
 int OpenDescriptor(const char* path, int flags, int mode) {
-  // Wide can throw bad_alloc; it is turned into -1 with ENOMEM, as a failed open reports.
+  // SystemPath can throw bad_alloc; it is turned into -1 with ENOMEM, as a failed open reports.
   try {
     // O_BINARY stops newline translation, O_NOINHERIT keeps started programs from the descriptor,
     // and the mode keeps only the read and write bits _wopen takes.
-    return _wopen(Wide(path).c_str(), flags | O_BINARY | O_NOINHERIT, mode & (_S_IREAD | _S_IWRITE));
-  } catch (const std::bad_alloc&) {  // the wide copy of the path
+    return _wopen(SystemPath(path).c_str(), flags | O_BINARY | O_NOINHERIT,
+                  mode & (_S_IREAD | _S_IWRITE));
+  } catch (const std::bad_alloc&) {  // the wide copies of the path
     errno = ENOMEM;
     return -1;
   }
@@ -83,7 +155,7 @@
 int OpenForReading(const char* path) { return OpenDescriptor(path, O_RDONLY, 0); }
 
 PathKind KindOf(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // errno is set so a caller reading it after MISSING finds ENOENT, whatever the real cause.
     errno = ENOENT;
@@ -97,13 +169,13 @@
 
 long long FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   return static_cast<long long>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
 bool MakeFolder(const std::string& folder, bool) {
   // A folder under the user's profile is the user's own by its inherited rights.
-  if (!CreateDirectoryW(Wide(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!CreateDirectoryW(SystemPath(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return false;
   // ERROR_ALREADY_EXISTS also arises when a file has that name, so KindOf decides.
   return KindOf(folder) == PathKind::FOLDER;
@@ -113,8 +185,10 @@
 // the one sure answer is to make a file there and remove it again.
 bool CanWriteIn(const std::string& folder) {
   // The process id keeps two running copies apart, and CREATE_NEW never opens a probe that is
-  // already there.
-  const std::wstring probe = Wide(folder) + L"/.write-test-" + std::to_wstring(GetCurrentProcessId());
+  // already there. SystemPath gets the whole name, because the probe's own part can take a folder
+  // that is short enough past the limit.
+  const std::wstring probe =
+      SystemPath(folder + "/.write-test-" + std::to_string(GetCurrentProcessId()));
   const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -125,7 +199,7 @@
 
 std::uint64_t FileStamp(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   const std::uint64_t time = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                              data.ftLastWriteTime.dwLowDateTime;
   // The last-write FILETIME is XORed with the low bits of the size shifted 40; the forced low bit
@@ -154,6 +228,7 @@
 
 bool ChangeFolder(const char* folder) {
   try {
+    // Not SystemPath: the system holds the current folder to MAX_PATH in the extended form too.
     return SetCurrentDirectoryW(Wide(folder).c_str()) != 0;
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
@@ -169,6 +244,7 @@
     const DWORD length = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
     if (length == 0) return argv0;
     if (length < buffer.size()) {
+      // A program started by its extended path is named by it; PathFromSystem takes the prefix off.
       buffer.resize(length);
       return PathFromSystem(buffer.c_str());
     }
